The index-extension tests give every loop case the same body: one sign extension, with nothing else written before the step. So no loop case covers a body that rewrites the index or the limit, steps the index twice, or extends it twice. A step of 4 under a constant limit close to the 32-bit maximum is also missing. Please cover these, along with bounds checks that compare the wrong thing or come too late, and joins where one path spoils the index. A wrongly dropped extension gives compiled code a wrong index.

`LoopIndexes` declares one local `body`, an extension of H12 into R16 followed by a move to H0, and passes it to `loop` for every entry of `cases`. A `Case` can vary the setup, the branch and the step, but not what happens between the test and the step. That gap matters because `vexa_arch_drop_index_extensions` works over the whole method: it turns an extension into a move when the index is known to hold [0, 2^31). A body that writes H12 or H3 can break that knowledge, and the table has no way to express it.

The smallest way to open this up is to let `Case` carry a body with a default. I move the present string to a constant, `kUse`, and add a last member `body` initialised from it. The existing entries stop at `dropped`, so they keep their text and still get the same body. Making the body a mandatory column would touch every entry for no gain, and a separate test with its own loop would repeat the parse, run and compare steps. The constant also lets me build longer bodies by string literal concatenation if I make it a macro, but I prefer to write the few bodies out in full, as the tables already do with their code.

The expected text needs one adjustment. Today it replaces `R16 <- sext_i4 H12`, which covers a single destination. A body with two extensions of the same index, into R16 and R17, should have both become moves, so I replace `sext_i4 H12` with `move H12` wherever it occurs. For the default body the result is identical, because that string occurs there once.

The entries that must keep their extension rest on arithmetic, not on my guess about how clever the pass is. With limit 2147483647 and step 4 from 0, the index reaches 2147483644, passes the signed test, and wraps to -2147483648. That value also passes the test, so the body sees a negative index. With two steps of 1 under a loaded limit, 2147483646 passes, becomes 2147483647 and then wraps the same way. One step of 1 would have been safe, so this entry shows that the room left by the test is used up once.

The other two loop entries change a register inside the body. If H3 starts as 1000 but is reloaded from memory in the loop, the constant no longer bounds a step of 4. If H12 is set to 4294967296 just before the extension, the extension yields 0 while a move yields 4294967296. In both, the present table would only ever have run the harmless body, so a pass that ignored these writes would go unnoticed.

For bounds checks, the neighbouring entries cover a 64-bit value, a 64-bit write after the check and no check at all. I add a check with its operands swapped but its relation kept, which lets through only an index above the length; a check of H3 instead of R16; a second compare that replaces the first before the exception; and a 32-bit write of a new value after the check. One more entry extends R16 both before and after a valid check. Only the later extension, into R18, may become a move, and it still has to be checked that the expected text there names that destination.

Joins need their own small shape, so I add `JoinedPaths`. BB0 either enters BB1 or goes straight to BB2, where H12 is extended. In one row only BB1 checks the index, in another BB1 sets it to -1, and in the last BB1 sets it to 4294967296. On at least one path the extension is needed, so the blocks must come out exactly as they went in. For the second row, BB0 sets 0, which would be fine alone, and the -1 arriving from BB1 spoils it.

I deliberately leave out cases where the extension is redundant but a proof depends on the strength of the pass, such as a bounds check on both paths into a join. Pinning those either way would probably freeze an implementation detail. The new text uses only opcodes of kinds the tables already parse, and each row keeps its name in the failure message, so a broken row identifies itself.

@@ -39,16 +39,19 @@
   return replace(s, "STEP", step);
 }
 
+// The plain loop body: one extension of the index and its use.
+constexpr const char* kUse = "  R16 <- sext_i4 H12\n  H0 <- move R16\n";
+
 struct Case {
   const char* name;
   const char* init;
   const char* branch;
   const char* step;
-  bool dropped;
+  bool dropped;  // every extension of H12 in the body
+  const char* body = kUse;
 };
 
 TEST(IndexExtension, LoopIndexes) {
-  const char* body = "  R16 <- sext_i4 H12\n  H0 <- move R16\n";
   const Case cases[] = {
       // i < n (signed) leaves room for +1 whatever n is.
       {"step 1 under a signed test", "  H12 <- iconst 0\n  H3 <- loadi4_membase [H15+8]\n", "int_blt BB2 BB3", "H12 <- int_add_imm H12 imm=1", true},
@@ -63,13 +66,24 @@
       {"no test on the way in", "  H12 <- iconst 0\n  H3 <- iconst 1000\n", "int_blt BB3 BB2", "H12 <- int_add_imm H12 imm=1", false},
       {"64-bit step", "  H12 <- iconst 0\n  H3 <- iconst 1000\n", "int_blt BB2 BB3", "H12 <- long_add_imm H12 imm=1", false},
       {"step down", "  H12 <- iconst 0\n  H3 <- iconst 1000\n", "int_blt BB2 BB3", "H12 <- int_sub_imm H12 imm=1", false},
+      // 2147483644 passes the test and wraps to a negative index.
+      {"step 4, limit near the top", "  H12 <- iconst 0\n  H3 <- iconst 2147483647\n", "int_blt BB2 BB3", "H12 <- int_add_imm H12 imm=4", false},
+      {"two uses of the index", "  H12 <- iconst 0\n  H3 <- loadi4_membase [H15+8]\n", "int_blt BB2 BB3", "H12 <- int_add_imm H12 imm=1", true,
+       "  R16 <- sext_i4 H12\n  H0 <- move R16\n  R17 <- sext_i4 H12\n  H0 <- move R17\n"},
+      // The test leaves room for one +1, not for two.
+      {"stepped in the body too", "  H12 <- iconst 0\n  H3 <- loadi4_membase [H15+8]\n", "int_blt BB2 BB3", "H12 <- int_add_imm H12 imm=1", false,
+       "  R16 <- sext_i4 H12\n  H0 <- move R16\n  H12 <- int_add_imm H12 imm=1\n"},
+      {"constant limit reloaded in the body", "  H12 <- iconst 0\n  H3 <- iconst 1000\n", "int_blt BB2 BB3", "H12 <- int_add_imm H12 imm=4", false,
+       "  H3 <- loadi4_membase [H15+8]\n  R16 <- sext_i4 H12\n  H0 <- move R16\n"},
+      {"64-bit constant before the use", "  H12 <- iconst 0\n  H3 <- iconst 1000\n", "int_blt BB2 BB3", "H12 <- int_add_imm H12 imm=1", false,
+       "  H12 <- i8const 4294967296\n  R16 <- sext_i4 H12\n  H0 <- move R16\n"},
   };
   for (const Case& c : cases) {
     codegen_test::Unit u;
-    std::string in = loop(c.init, c.branch, body, c.step);
+    std::string in = loop(c.init, c.branch, c.body, c.step);
     ASSERT_EQ(u.parse_blocks(in), "") << c.name;
     vexa_arch_drop_index_extensions(&u.cfg);
-    std::string out = c.dropped ? replace(in, "R16 <- sext_i4 H12", "R16 <- move H12") : in;
+    std::string out = c.dropped ? replace(in, "sext_i4 H12", "move H12") : in;
     EXPECT_EQ(u.blocks(), out) << c.name;
   }
 }
@@ -89,6 +103,13 @@
       {"checked 64-bit value", "  R16 <- long_add_imm H12 imm=3\n  R17 <- iconst 1000\n  icompare R16 R17\n  cond_exc_ige_un IndexOutOfRangeException\n", false},
       {"written after the check", "  R16 <- int_add_imm H12 imm=3\n  R17 <- iconst 1000\n  icompare R16 R17\n  cond_exc_ige_un IndexOutOfRangeException\n  R16 <- long_add_imm H12 imm=3\n", false},
       {"unchecked", "  R16 <- int_add_imm H12 imm=3\n  R17 <- iconst 1000\n", false},
+      // Goes on only when the index is above the length.
+      {"operands swapped, relation kept", "  R16 <- int_add_imm H12 imm=3\n  R17 <- iconst 1000\n  icompare R17 R16\n  cond_exc_ige_un IndexOutOfRangeException\n", false},
+      {"another register checked", "  R16 <- int_add_imm H12 imm=3\n  R17 <- iconst 1000\n  icompare H3 R17\n  cond_exc_ige_un IndexOutOfRangeException\n", false},
+      {"another compare before the exception", "  R16 <- int_add_imm H12 imm=3\n  R17 <- iconst 1000\n  icompare R16 R17\n  icompare H3 R17\n  cond_exc_ige_un IndexOutOfRangeException\n", false},
+      {"32-bit write after the check", "  R16 <- int_add_imm H12 imm=3\n  R17 <- iconst 1000\n  icompare R16 R17\n  cond_exc_ige_un IndexOutOfRangeException\n  R16 <- int_add_imm H3 imm=3\n", false},
+      // The extension into R19 comes before the check and stays.
+      {"extended before and after the check", "  R16 <- int_add_imm H12 imm=3\n  R19 <- sext_i4 R16\n  H0 <- move R19\n  R17 <- iconst 1000\n  icompare R16 R17\n  cond_exc_ige_un IndexOutOfRangeException\n", true},
   };
   for (const Row& r : rows) {
     codegen_test::Unit u;
@@ -100,4 +121,27 @@
   }
 }
 
+// Where two paths meet, the index must be proved on both: BB0 enters BB1 (ARM)
+// or goes straight to BB2, which extends the index. Every extension stays.
+TEST(IndexExtension, JoinedPaths) {
+  struct Row {
+    const char* name;
+    const char* entry;
+    const char* arm;
+  } rows[] = {
+      {"checked on one path", "  H12 <- int_add_imm H12 imm=3\n", "  R17 <- iconst 1000\n  icompare H12 R17\n  cond_exc_ige_un IndexOutOfRangeException\n"},
+      {"negative on one path", "  H12 <- iconst 0\n", "  H12 <- iconst -1\n"},
+      {"64-bit constant on one path", "  H12 <- iconst 0\n", "  H12 <- i8const 4294967296\n"},
+  };
+  for (const Row& r : rows) {
+    codegen_test::Unit u;
+    std::string in = std::string("BB0: in() out(BB1 BB2)\n") + r.entry + "  icompare H3 H15\n  int_blt BB1 BB2\n" +
+                     "BB1: in(BB0) out(BB2)\n" + r.arm + "  br BB2\n" +
+                     "BB2: in(BB0 BB1) out()\n  R16 <- sext_i4 H12\n  H0 <- move R16\n";
+    ASSERT_EQ(u.parse_blocks(in), "") << r.name;
+    vexa_arch_drop_index_extensions(&u.cfg);
+    EXPECT_EQ(u.blocks(), in) << r.name;
+  }
+}
+
 }  // namespace
